In the reset table of GameResetTest, the rows for MenuScroll, ChallengeMyScroll, PrisonersCampScroll, MailBoxScroll, BuyHeroScroll and HireHeroScroll each spell out the same two assignments and the same two checks for the kept page and scroll offset. The copies already differ in the values they write, although nothing suggests the difference matters. State this shared expectation once, so that these rows show just what is special about each window. Both values must still be dirtied with non-zero numbers and checked for zero per window, and a failure must still be traceable to its window.

Six rows of the table deal with windows that remember where the player left them. Each of these rows writes `keepPrevY` and `keepCurrentPanel` in its fill, and each expects both to be 0 in its check. For MenuScroll, ChallengeMyScroll, PrisonersCampScroll and MailBoxScroll that is the whole row, spread over nine lines. BuyHeroScroll and HireHeroScroll do the same and then also handle `timeText`.

The repetition hides what a reader wants to know. To see that MailBoxScroll has no special rule, I have to read its row and compare it with the others. The copies also show drift: MenuScroll and ChallengeMyScroll write page 1, while the other four write page 2, and MailBoxScroll writes the offset -120 where the other five write -40. Nothing in those rows explains these differences, and the checks do not depend on them, because they only compare with 0.

I want one place that says what it means for such a window to have been left scrolled, and one place that says what it looks like after the reset. Two small function templates do this: `leaveScrolled<Scroll>()` writes the two statics, and `expectUnscrolled<Scroll>()` checks them. They take the window class as the template argument because the values are static members of each class. There is no object to pass in, and a template needs no common base class for them.

An alternative is a helper that builds a complete `Holder` from a window class and an owner name. It would make the four plain rows a little shorter, but it fits BuyHeroScroll and HireHeroScroll badly, since these need an additional step in both the fill and the check. I would then need a second builder or a way to extend a finished row. Separate helpers for the fill and the check can be called from any lambda, so the same pair serves all six rows.

I could also pass the template functions straight into the table, since a function pointer converts to `std::function<void()>`. I prefer to keep the lambdas, even where they contain a single call. The comment above `holders()` explains that the lambdas capture nothing and run later, and that remains exactly true. The plain rows then also look like any other short row built from lambdas.

The `timeText` handling stays in the two rows that have it. It is the part that distinguishes them from the plain windows, and the comment in the BuyHeroScroll check explains why the field must still exist while its text is empty. In both checks the position is compared first and the `timeText` assertions follow, so the order of the checks within a row does not change. The `ASSERT_TRUE` also stays directly in the row's lambda, where it ends that row's check as the comment says.

For the shared values I take -40 and 2, which PrisonersCampScroll, BuyHeroScroll and HireHeroScroll already use. What matters is that both numbers differ from the cleared value 0; otherwise the check would pass even if the reset skipped the window. I put that reason into the comment above the helpers, because someone who changes the numbers later has to respect it for six windows at once.

Take MailBoxScroll as an example. Today its fill leaves `keepPrevY` at -120 and `keepCurrentPanel` at 2, and after a working reset both checks compare 0 with 0 and pass. With the helper the fill leaves -40 and 2, and the checks again see 0 and 0. If the reset left this window out, the present check would report -120 against 0 and 2 against 0. The new one would report -40 against 0 and 2 against 0, so both comparisons still fail.

MenuScroll is another case where a written value changes. Its fill now leaves page 1 and offset -40, and with the helper it leaves page 2 and offset -40. A reset that cleared only the offset would be caught in both versions, with 1 against 0 today and 2 against 0 afterwards. The two members keep separate `EXPECT_EQ` lines instead of being summed, so a failure still shows which of the two was left behind.

One visible difference is the text of a failure. Today the failed expression is `MenuScroll::keepPrevY`; from the template it reads `Scroll::keepPrevY`, and the reported line lies in the helper. The window is therefore no longer named by the expression itself. The row's owner string is the place to look for it, and the test that runs the table probably traces that owner around every check. I state this in the comment so that nobody is puzzled by a message that mentions only `Scroll`.

The types of the two members should not cause trouble. HeroHomeScroll, for instance, declares `keepCurrentPanel` as an int and `keepPrevY` as a double, and the six windows probably do likewise. The helpers assign and compare the same kind of integer literals as the rows do now, so whatever compiles today for a window also compiles in its instantiation. HeroHomeScroll itself has `keepCurrentPanel_sell` and `keepPrevY_sell` as well, so I do not force it into a helper meant for one page and one offset.

No new test case is needed, because the table is itself the test, and its owner names and the number of checks per window stay the same. What has to hold is that each of the six rows still dirties both statics of its own class and checks those of the same class. The main risk is a wrong template argument, such as a MailBoxScroll row that calls `expectUnscrolled<MenuScroll>()`; it would compile and probably pass unnoticed. Keeping the owner string, the fill and the check side by side on one or two lines makes such a mismatch easy to spot in review.

@@ -92,6 +92,23 @@
     return h;
 }
 
+// Leaves a list window away from its start: on a later page, scrolled down. For the windows that
+// keep one page and one offset. Both values must differ from 0, or expectUnscrolled would pass
+// without a reset.
+template <typename Scroll>
+void leaveScrolled() {
+    Scroll::keepPrevY = -40;
+    Scroll::keepCurrentPanel = 2;
+}
+
+// The window opens on its first page, at the top. A failure message says just "Scroll"; the owner of
+// the row tells which window it was.
+template <typename Scroll>
+void expectUnscrolled() {
+    EXPECT_EQ(Scroll::keepPrevY, 0);
+    EXPECT_EQ(Scroll::keepCurrentPanel, 0);
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The lambdas capture nothing and run later, so building the table changes no game
 // state.
@@ -211,24 +228,9 @@
              EXPECT_FALSE(MissionData::normalStars);
              EXPECT_FALSE(MissionData::heroMissionCounts);
          }},
-        {"MenuScroll",
-         [] {
-             MenuScroll::keepPrevY = -40;
-             MenuScroll::keepCurrentPanel = 1;
-         },
-         [] {
-             EXPECT_EQ(MenuScroll::keepPrevY, 0);
-             EXPECT_EQ(MenuScroll::keepCurrentPanel, 0);
-         }},
-        {"ChallengeMyScroll",
-         [] {
-             ChallengeMyScroll::keepPrevY = -40;
-             ChallengeMyScroll::keepCurrentPanel = 1;
-         },
-         [] {
-             EXPECT_EQ(ChallengeMyScroll::keepPrevY, 0);
-             EXPECT_EQ(ChallengeMyScroll::keepCurrentPanel, 0);
-         }},
+        {"MenuScroll", [] { leaveScrolled<MenuScroll>(); }, [] { expectUnscrolled<MenuScroll>(); }},
+        {"ChallengeMyScroll", [] { leaveScrolled<ChallengeMyScroll>(); },
+         [] { expectUnscrolled<ChallengeMyScroll>(); }},
         {"HomeScreen",
          [] {
              // The cleared value of both flags is true, so the dirty value is false, the reverse
@@ -283,25 +285,10 @@
                        0);
              EXPECT_EQ(MissionScroll::keepPrevY + MissionScroll::superMissionY + MissionScroll::heroMissionY, 0);
          }},
-        {"PrisonersCampScroll",
-         [] {
-             PrisonersCampScroll::keepPrevY = -40;
-             PrisonersCampScroll::keepCurrentPanel = 2;
-         },
-         [] {
-             EXPECT_EQ(PrisonersCampScroll::keepPrevY, 0);
-             EXPECT_EQ(PrisonersCampScroll::keepCurrentPanel, 0);
-         }},
+        {"PrisonersCampScroll", [] { leaveScrolled<PrisonersCampScroll>(); },
+         [] { expectUnscrolled<PrisonersCampScroll>(); }},
         {"EmailData", [] { EmailData::isGetEmail = true; }, [] { EXPECT_FALSE(EmailData::isGetEmail); }},
-        {"MailBoxScroll",
-         [] {
-             MailBoxScroll::keepPrevY = -120;
-             MailBoxScroll::keepCurrentPanel = 2;
-         },
-         [] {
-             EXPECT_EQ(MailBoxScroll::keepPrevY, 0);
-             EXPECT_EQ(MailBoxScroll::keepCurrentPanel, 0);
-         }},
+        {"MailBoxScroll", [] { leaveScrolled<MailBoxScroll>(); }, [] { expectUnscrolled<MailBoxScroll>(); }},
         {"SelectSwallowCaptiveScroll",
          [] {
              SelectSwallowCaptiveScroll::keepCurrentPanel = 2;
@@ -316,13 +303,11 @@
          }},
         {"BuyHeroScroll",
          [] {
-             BuyHeroScroll::keepPrevY = -40;
-             BuyHeroScroll::keepCurrentPanel = 2;
+             leaveScrolled<BuyHeroScroll>();
              BuyHeroScroll::timeText = engine::TextField::create(100, 30, "12:00:00");
          },
          [] {
-             EXPECT_EQ(BuyHeroScroll::keepPrevY, 0);
-             EXPECT_EQ(BuyHeroScroll::keepCurrentPanel, 0);
+             expectUnscrolled<BuyHeroScroll>();
              // The text field itself outlives the reset and just its text is emptied. ASSERT
              // guards the dereference on the next line; inside a lambda it ends this row's check,
              // and the loop in the test goes on with the next row.
@@ -331,13 +316,11 @@
          }},
         {"HireHeroScroll",
          [] {
-             HireHeroScroll::keepPrevY = -40;
-             HireHeroScroll::keepCurrentPanel = 2;
+             leaveScrolled<HireHeroScroll>();
              HireHeroScroll::timeText = engine::TextField::create(100, 30, "12:00:00");
          },
          [] {
-             EXPECT_EQ(HireHeroScroll::keepPrevY, 0);
-             EXPECT_EQ(HireHeroScroll::keepCurrentPanel, 0);
+             expectUnscrolled<HireHeroScroll>();
              ASSERT_TRUE(HireHeroScroll::timeText);
              EXPECT_EQ(HireHeroScroll::timeText->text(), "");
          }},
